Project texts are byte strings in the document's code page, and the second byte of a double-byte character can have the same value as a backslash. Taking the file name out of a PC path cuts such a character in half, so the generated program gets the wrong name. The short name check also accepts any byte after a lead byte, even a '*' or the dot. Please make both treat double-byte characters as whole: the path splits at real separators, and a name is refused when a lead byte is followed by something that cannot complete the character.

PcFileName walks the path backwards and stops at the first byte for which isSeparator is true, which means '/' or '\\'. That is right for single-byte text, but CString holds bytes in the document's code page, and isDoubleByteLead shows that this code already expects double-byte characters there. The second byte of such a character can be 0x5C, the value of a backslash, so the backward walk can stop in the middle of a character.

Take the path C:\data\ followed by the bytes D5 5C and then 1.txt. Today the walk stops at the 5C that belongs to the character, and the result is 1.txt. That looks like a perfectly good name, so a short name check on it passes and the generator writes a file name that differs from the real one. Reading whole characters, the last separator is the backslash after data, and the result is D5 5C 1.txt, which is the actual file name.

The second weakness is in the short name loop. When a lead byte has any byte after it, the loop counts two characters and skips the second byte without looking at it. For the name ab, B0, *.txt, the pair B0 2A raises used from 2 to 4, the dot and txt follow, and the name is accepted although allowedInShortName refuses '*'. A dot can be swallowed in the same way: B0 followed by .txt counts as five characters without a dot, which is good enough for a folder name. Both come from the same missing rule about what a second byte may be.

I state that rule once, as a range from 0x40 to 0xFE without 0x7F. This is the usual trail range for a code page whose lead bytes run from 0x81 to 0xFE, as they do here. The range contains '\\', '[', ']' and '|', which therefore remain legal inside a character, and it excludes '/', '.', '*', the quote and the blank. The document's code page is probably the one this range describes, judging by the lead range, but that is worth confirming.

For the path I scan from the front instead of repairing the backward walk. Looking at the byte before a backslash is not enough: in D6 D0 5C the byte D0 lies in the lead range, yet it is the second half of D6 D0, and the 5C is a real separator. Only a scan that starts at a known character boundary can tell the two cases apart. It remembers the position after each separator and steps over whole characters, so the last remembered position is where the file name starts.

The path result changes only where a backslash byte completes a character. A path without a separator still comes back whole, because the start stays at 0, and a path that ends in a separator still gives an empty name. A lead byte directly before '/' does not hide the slash, since 2F is outside the trail range. The header describes the function as returning what follows the last '/' or '\', and that remains true, because a trail byte is not a backslash character.

In the name check I refuse a broken pair instead of counting the lead byte as one character of its own. Counting it would make B0 followed by .txt a valid file name, which is looser than today and stores half a character on the terminal. A lead byte that is the very last byte of a name does not enter this branch and keeps its present treatment, since there is nothing after it to hide. The visible effect for callers is that some names pass today and will be refused, including any where a digit follows a lead byte.

Tests should pin the D5 5C path, the D6 D0 5C path and a lead byte before '/'. For names, they should check that D5 5C 1.txt is accepted, that ab, B0, *.txt is refused as a file name, and that B0 followed by .txt is refused as a folder name too. An eight-character name made of four double-byte characters should still be accepted, because the comparison of used + 2 with limit does not change.

@@ -3,6 +3,7 @@
 
 namespace {
 
+// For a single-byte character only: the second byte of a double-byte one can equal '\\' too.
 bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
 
 bool isIdentifierChar(char ch)
@@ -20,9 +21,37 @@
 
 bool isDoubleByteLead(unsigned char ch) { return ch >= 0x81 && ch <= 0xFE; }
 
+// The second byte of a double-byte character. The range takes in '\\', '[', ']' and '|', but
+// not '/', '.', '*', a quote or a blank.
+bool isDoubleByteTrail(unsigned char ch) { return ch >= 0x40 && ch <= 0xFE && ch != 0x7F; }
+
+// Whether a whole double-byte character stands at pos, which must be a character's first byte.
+bool isDoubleByteAt(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && isDoubleByteLead(static_cast<unsigned char>(text[pos])) &&
+           isDoubleByteTrail(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 without one. The
+// path is read from the front, because going backwards a '\\' byte does not tell whether it
+// is a separator or the end of a double-byte character.
+size_t fileNameStart(std::string_view path)
+{
+    size_t start = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (isDoubleByteAt(path, k)) {
+            ++k;
+        } else if (isSeparator(path[k])) {
+            start = k + 1;
+        }
+    }
+    return start;
+}
+
 // The terminal's short name rule: 1 to 8 characters before the dot, 1 to 3 after it, no
 // second dot, none of the characters FAT refuses, a double-byte character whole on one side
-// of the dot, and no blank first or before the dot or at the end.
+// of the dot, no lead byte before a byte that cannot complete it, and no blank first or
+// before the dot or at the end.
 bool isShortName(std::string_view name, bool extensionRequired)
 {
     size_t used = 0;
@@ -38,7 +67,8 @@
             continue;
         }
         if (isDoubleByteLead(ch) && k + 1 < name.size()) {
-            if (used + 2 > limit) return false;
+            // A broken pair would hide its second byte, a '*' or the dot for example.
+            if (!isDoubleByteAt(name, k) || used + 2 > limit) return false;
             used += 2;
             ++k;
             continue;
@@ -54,11 +84,8 @@
 
 CString PcFileName(const CString& pcPath)
 {
-    std::string_view path = pcPath.view();
-    for (size_t i = path.size(); i > 0; --i) {
-        if (isSeparator(path[i - 1])) return CString(path.substr(i));
-    }
-    return pcPath;
+    const std::string_view path = pcPath.view();
+    return CString(path.substr(fileNameStart(path)));
 }
 
 bool IsShortFileName(std::string_view name) { return isShortName(name, true); }
